The chasing-monsters benchmark can print "met" for a run that did not measure what it claims. Of the 200 monsters, 60 start on top of another one. The level without monsters is measured on a different stretch of the player's loop than the level it is subtracted from, and errors logged there are ignored. Monsters that are gone or no longer engaged at the end do not affect the verdict.

Both levels should be measured alike and every monster should start on its own spot. Errors in either level should fail the benchmark. Neither goal should read as met unless all 200 are present and engaged, and the output should show the number present.

The benchmark prints several figures, chiefly the frame cost with monsters minus the frame cost without them, and a label that says whether two goals are met. That label is what people read, so it must only say "met" when the run really is 200 monsters chasing the player, compared with the same level without them. Several parts of the present code break that assumption without any sign in the output.

The first is where the monsters start. The step `0.0314159f` is one full turn divided by 200, so the angle `a` alone would spread 200 monsters evenly round the circle. But `set_position` uses `a * 10.f`, which goes round ten times and leaves only 20 distinct angles. The radius `30.f + (i % 7)` has seven values, so the pattern of angle and radius repeats every 140 monsters.

Monsters 0 and 140 show it. Monster 0 stands at (30, 0, 0). Monster 140 has `a` of about 4.39823, so its angle is about 43.9823, which is seven whole turns, and 140 % 7 is 0, so its radius is also 30. It lands about a millimetre from monster 0. The same holds for each of the monsters 140 to 199, so 60 of the 200 begin on another monster's spot. They share its target too, so they probably ask for nearly the same paths, and the load is less varied than the count suggests.

Dropping the factor of ten is the whole cure. With `a` equal to `i * (6.2831853f / kMonsters)`, monster 140 stands at 252 degrees, about (-9.3, 0, -28.5), and no two monsters share an angle. I derive the step from `kMonsters`, so the spread still covers exactly one turn if the count ever changes. The radii stay at 30 to 36, which keeps the ring as wide as it is now. I considered randomising the positions, but an even spread is easier to reason about and cannot put two monsters together by chance.

The second part is the comparison itself. The level without monsters runs 120 frames and then measures 600, while the level with monsters runs 1800 frames and then measures 600. At 60 frames a second, the first window covers seconds 2 to 12 of the player's run and the second covers seconds 30 to 40. With a loop of 25 s, that second window is about seconds 5 to 15 of the next loop. The subtraction therefore compares different player positions and a differently warmed-up world. The monster-free level probably costs little either way, but the figure is a difference, so any mismatch goes straight into it.

I want both sides to go through the same code, not just to change 120 to 1800. Two hand-written blocks that must agree are how they came to differ. So one function, `RunLevel`, builds the world and the level, warms it up, measures it and collects the results, and its only parameter is whether there are monsters. The frame counts become constants next to `kMonsters`. The alternative of shortening the warm-up with monsters to 120 frames is wrong, because the comment there gives a reason for the long one: the player has to complete a whole loop so that the ground is known. The baseline now steps 1680 more frames, so the benchmark takes somewhat longer to run.

The third part is what happens when something goes wrong. `errors` is read from the log of the second world only. If the baseline level logs an error, its frame time is still subtracted as though it were sound. With both levels in one function, each run carries its own `errors`, and `SkipWithError` fires for either one with the same message as before. Since the level with monsters is the same level plus the monsters, an error in the common set-up would probably appear in both, so I do not expect a healthy program to start failing here.

The last part is the load at the end of the run. The loop over the monsters uses `GameObject::Find`, which returns only active objects, and a monster it does not find is silently left out of `farthest`. `engaged` is printed as a counter, but nothing compares it with `kMonsters`. Suppose 50 monsters have disappeared and the remaining 150 cost 90 us a frame. Today the time goal reads "met", `farthest` describes 150 monsters, and a reader has to notice that `engaged` is too low. Fewer monsters make the goal easier to meet, so this mistake always flatters the result.

I therefore count the monsters that `Find` returns as `present` and print that number as a counter. `present` and `engaged` must both equal `kMonsters` before either goal can be met. Both are needed because they fail differently: a monster can still be in the scene after giving up the chase. `GameManager` keeps ids in its engaged list, so an id could also outlast its object. In the example with 150 monsters, both goals now read "NOT MET", and the label ends with the two counts, so the reason is visible.

I prefer a failed verdict to `SkipWithError` for a short load. Skipping would discard the counters, and those are exactly what one needs to see why monsters dropped out. Errors stay a hard failure, as they are now. For a full run the label text is unchanged, so anyone who compares labels between runs sees the same string. `farthest` remains informational, because no limit for it is stated and I would only be guessing one.

The allocation goal keeps its two conditions, that the difference is at most zero and that the frame with monsters allocates nothing. Only the requirement of a full load is added. The header comment gains the equal windows and the condition on the load, since it is where the goals are defined.

The benchmark is its own check, so the things to confirm are in its output. `present` and `engaged` should both be 200 in a healthy run. I still have to check that every monster stays in the engaged list through the last measured frame. If some leave it by design, the verdict will say so openly, which is better than a quiet "met". The reported cost will probably shift a little from earlier figures, because every monster but monster 0 now starts elsewhere and the baseline window has moved, so old and new numbers should not be compared directly.

@@ -3,8 +3,10 @@
 // mover, vitals and damage receiver, target detector, follow controller, monster animator with its
 // Animator and sound set, chasing melee combat). The figure is the monsters' own cost per steady
 // frame (scan, decisions, path searches, movement, animator): the level's frame with the monsters
-// less the same level's frame without them. Every allocation is counted.
-// Goals: the monsters' cost at most 100 us a frame, and no allocation in a steady frame.
+// less the same level's frame without them, both over the same stretch of the player's loop. Every
+// allocation is counted.
+// Goals: the monsters' cost at most 100 us a frame, and no allocation in a steady frame. They count
+// as met only when all 200 monsters are still there and engaged at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,9 @@
 
 constexpr double kGoalMicroseconds = 100.0;
 constexpr int kMonsters = 200;
+// One whole loop of the player (25 s) and more, so that the ground is known when measuring starts.
+constexpr int kWarmFrames = 1800;
+constexpr int kMeasuredFrames = 600;
 
 // The player runs a loop of radius 14 around the middle block.
 struct LoopRunner : MonoBehaviour {
@@ -126,8 +131,9 @@
     GameObject* go = GameObject::Create("Monster" + std::to_string(i));
     go->SetActive(false);
     go->set_layer(LayerMask::NameToLayer("Enemy"));
-    const float a = i * 0.0314159f * 1.f, r = 30.f + (i % 7);
-    go->transform()->set_position({r * std::cos(a * 10.f), 0.f, r * std::sin(a * 10.f)});
+    // One turn shared out evenly, so that no two monsters start on the same spot.
+    const float a = i * (6.2831853f / kMonsters), r = 30.f + (i % 7);
+    go->transform()->set_position({r * std::cos(a), 0.f, r * std::sin(a)});
     auto* body = go->AddComponent<Rigidbody>();
     body->set_isKinematic(true);
     body->set_useGravity(false);
@@ -174,41 +180,59 @@
   allocs = static_cast<double>(a) / frames;
 }
 
+// One level's run: the cost of its steady frame and the state of its monsters at the end.
+struct LevelRun {
+  double us = 0, allocs = 0;
+  int present = 0;  // monsters still active in the scene
+  int engaged = 0;
+  float farthest = 0.f;  // the largest distance of a present monster from the player
+  bool errors = false;
+};
+
+// Both levels run through here, so their measured frames cover the same stretch of the player's loop.
+LevelRun RunLevel(bool withMonsters) {
+  LevelRun run;
+  test::TestWorld world;
+  Level level(world, withMonsters);
+  world.Frames(kWarmFrames);
+  Measure(kMeasuredFrames, run.us, run.allocs);
+  run.engaged = level.manager->TeamSize();
+  run.errors = world.log().Contains(LogType::Error, "");
+  if (withMonsters)
+    for (int i = 0; i < kMonsters; ++i)
+      if (GameObject* m = GameObject::Find("Monster" + std::to_string(i))) {
+        ++run.present;
+        run.farthest = std::max(run.farthest, Vector3::Distance(m->transform()->position(), level.player->transform()->position()));
+      }
+  return run;
+}
+
 void BM_ChasingMonsters200(benchmark::State& state) {
-  double withUs = 0, withAllocs = 0, baseUs = 0, baseAllocs = 0;
-  int engaged = 0;
-  bool errors = false;
-  float farthest = 0.f;
+  LevelRun base, with;
   for (auto _ : state) {
-    {
-      test::TestWorld world;
-      Level level(world, false);
-      world.Frames(120);
-      Measure(600, baseUs, baseAllocs);
-    }
-    {
-      test::TestWorld world;
-      Level level(world, true);
-      world.Frames(1800);  // one whole loop of the player (25 s) and more: the ground is known
-      Measure(600, withUs, withAllocs);
-      engaged = level.manager->TeamSize();
-      errors = world.log().Contains(LogType::Error, "");
-      for (int i = 0; i < kMonsters; ++i)
-        if (GameObject* m = GameObject::Find("Monster" + std::to_string(i)))
-          farthest = std::max(farthest, Vector3::Distance(m->transform()->position(), level.player->transform()->position()));
-    }
-  }
-  const double monstersUs = withUs - baseUs;
-  const double steadyAllocs = withAllocs - baseAllocs;
+    base = RunLevel(false);
+    with = RunLevel(true);
+  }
+  const double monstersUs = with.us - base.us;
+  const double steadyAllocs = with.allocs - base.allocs;
+  // With fewer monsters the goals are easier to reach, so a short run meets neither.
+  const bool fullLoad = with.present == kMonsters && with.engaged == kMonsters;
   state.counters["monsters_us_per_frame"] = monstersUs;
-  state.counters["frame_us_with"] = withUs;
-  state.counters["frame_us_without"] = baseUs;
-  state.counters["allocs_per_frame"] = withAllocs;
-  state.counters["engaged"] = engaged;
-  state.counters["farthest"] = farthest;
-  if (errors) state.SkipWithError("errors were logged");
-  state.SetLabel(std::string("goal: monsters <= 100 us a frame (") + (monstersUs <= kGoalMicroseconds ? "met" : "NOT MET") +
-                 "), 0 allocations a steady frame (" + (steadyAllocs <= 0.0 && withAllocs == 0.0 ? "met" : "NOT MET") + ")");
+  state.counters["frame_us_with"] = with.us;
+  state.counters["frame_us_without"] = base.us;
+  state.counters["allocs_per_frame"] = with.allocs;
+  state.counters["present"] = with.present;
+  state.counters["engaged"] = with.engaged;
+  state.counters["farthest"] = with.farthest;
+  if (base.errors || with.errors) state.SkipWithError("errors were logged");
+  std::string label = std::string("goal: monsters <= 100 us a frame (") +
+                      (fullLoad && monstersUs <= kGoalMicroseconds ? "met" : "NOT MET") +
+                      "), 0 allocations a steady frame (" +
+                      (fullLoad && steadyAllocs <= 0.0 && with.allocs == 0.0 ? "met" : "NOT MET") + ")";
+  if (!fullLoad)
+    label += ", of " + std::to_string(kMonsters) + " monsters " + std::to_string(with.present) + " present and " +
+             std::to_string(with.engaged) + " engaged";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ChasingMonsters200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
